While the fill mode dialog is open, clicking another mode moves the check mark, and nothing on the form shows which mode the program is still using. Apply only greys itself out, which wrongly suggests that the new mode is already active. Once a mode has been preset, show the mode in use below the buttons, and say so when it is one the dialog does not offer. Also show whether the user's choice is unapplied, or applied and waiting for Ok. Text too long for the form should be shortened, with the full wording as a tooltip.

The dialog keeps its whole state in three places: which radio is checked, whether ApplyBtn is enabled, and the Cancelled flag. Each of the three click handlers checks its radio and enables ApplyBtn. ApplyBtnClick does a single thing, which is to disable ApplyBtn again.

This means the form forgets the mode it was opened with. The frame calls Preset with its current FillMode and later reads CheckedMode, so during a showing the program still works with the preset mode. As soon as another radio is clicked, the check mark leaves that mode, and no other widget remembers it. A user who clicks around can no longer tell which mode is in use.

Apply makes this worse. After it the button is grey and the new radio is checked, which looks as if the new mode were active. It is not: the frame reads the checked button after the dialog ends, and it skips that when Cancelled is set. Applying and then leaving through Cancel therefore probably leaves the old mode in force, and the form gives no hint of it.

I want two short lines of text under the buttons. The first names the mode in use, and only Preset may change it, because Preset is the moment when the frame tells the dialog the real mode. The second describes the user's choice: it says that the choice is not applied yet, says that it is applied and comes into use after Ok, or stays empty.

The obvious alternative is to update the first line on Apply as well. I reject that because it would state the very thing that is false, namely that applying changes the program's mode. Marking the radio of the mode in use, for example with a bold font, is another option. It has no place to say that the mode in use is missing from the dialog, and a wider font could run out of room in a layout with fixed positions.

The class declaration has to stay as it is, so I cannot add members for the labels or for the remembered mode. The widgets I need are public, and so is CheckedMode, so file-local functions taking a TFillMenu can do the work. The labels are children found by object name, and the remembered mode is a dynamic property on the dialog. A static variable would be shorter, but it would be shared by every instance of the dialog, which is wrong for state that belongs to one form.

For the remembered value I store CheckedMode() at the end of Preset rather than the fillMode argument. For 0, 1 and 2 the two are the same. For any other mode CheckedMode gives -1 as long as no radio is checked, so the value also equals what the dialog reports while the user has touched nothing. The comparison between checked mode and mode in use then needs no special case, and the wording for a mode that is not offered comes from the default branch of the caption lookup.

Take Preset(1), then a click on FloodAll, then Apply. Today the click leaves FloodAll checked with ApplyBtn enabled, and Apply leaves FloodAll checked with ApplyBtn disabled; mode 1 appears nowhere. With the change, the first line shows "In use: " followed by the caption of FloodNonPainted through all three steps. The second line is empty after Preset, reads "Choice not applied yet" after the click, and reads "Choice applied, in use after Ok" after Apply.

Now take Preset(3). The first line reads "In use: a mode not offered here" and the second is empty, because CheckedMode() and the remembered value are both -1 and ApplyBtn is disabled. If the user then clicks ReplaceRBtn, the first line stays and the second reports an unapplied choice. Today the same situation is a form with no radio checked and no explanation.

One case needs a decision: the user clicks the radio that is already in use. The handler enables ApplyBtn even then, and the comment at the top defines an enabled Apply as a mode having been clicked. I therefore test ApplyBtn before comparing modes, so the second line says "Choice not applied yet" here as well. An empty line beside an enabled Apply would contradict the button. What counts as pending does not change.

Preset calls the click handlers, and those will now refresh the text too. On the very first Preset the property is still unset, so the refresh returns early and both lines stay empty. On later calls the handlers briefly work with the previous mode, but Preset then disables ApplyBtn, stores the new value and refreshes again, so the final text is right. The three handlers would each need the same third statement, so I move their shared body into one helper and keep the member functions as they are declared.

The form size does not have to change. setFixedSize already reserves 40 pixels below the buttons, and two lines of 17 pixels after a gap of 3 take 37 of them. The width is a real limit, though, because the lines are as wide as RadioGroup1 and a caption plus a prefix can exceed that in a large font. I shorten such text with elidedText and put the full wording in the tooltip. When the text fits, the tooltip is empty.

That fitting depends on the font at the time of the call. Preset probably runs before the dialog is on screen, when a style may not yet have settled the label's font. I therefore refresh once more in showEvent, just before the base class handles the event. The refresh only reads the state and sets text, so repeating it does no harm.

A test should drive the public handlers and read the two labels by object name. It should pin that the first line survives both a click and Apply, that the second goes through its three states, and that a mode such as 3 gives the wording for a mode that is not offered. It should also preset a second time after an applied choice and expect an empty second line. Since the text may be shortened under a wide font, the test should accept the tooltip as the full wording when one is set. CheckedMode and the enabled state of ApplyBtn should give the same answers as before in all of these steps.

@@ -4,6 +4,10 @@
  * and CheckedMode. An enabled Apply means a mode was clicked since the last Apply or Preset; OK
  * passes that to CloseThroughOk as the pending flag. Cancelled records whether this showing ended
  * through Cancel.
+ *
+ * Two lines of text under the buttons tell the mode in use, which is the one of the last Preset,
+ * and how the user's choice stands to it. Applying leaves the first line alone, since the frame
+ * takes a new mode only after the dialog has closed.
  */
 #include "frame/FillMenuForm.h"
 
@@ -11,12 +15,65 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 // The shared instance pointer, null until it is set.
 TFillMenu* FillMenu = nullptr;
+
+namespace {
+
+// Object names of the two lines under the buttons; SetLine finds them by these.
+const char* const InUseLineName = "InUseLine";
+const char* const ChoiceLineName = "ChoiceLine";
+// Dynamic property with the CheckedMode that the last Preset left; unset before the first one.
+const char* const ModeInUseProperty = "ModeInUse";
+
+// The caption of a mode's radio, or a wording for a mode that has none.
+QString ModeCaption(const TFillMenu& menu, int mode) {
+  switch (mode) {
+    case 0: return menu.FloodAll->text();
+    case 1: return menu.FloodNonPainted->text();
+    case 2: return menu.ReplaceRBtn->text();
+    default: return QStringLiteral("a mode not offered here");
+  }
+}
+
+// Text wider than the line is shortened, and the tooltip then holds all of it.
+void SetLine(const TFillMenu& menu, const char* name, const QString& text) {
+  auto* line = menu.findChild<QLabel*>(QString::fromLatin1(name));
+  const QString fitted = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+  line->setText(fitted);
+  line->setToolTip(fitted == text ? QString() : text);
+}
+
+// Brings both lines up to date with the radios and the Apply button.
+void ShowStanding(const TFillMenu& menu) {
+  const QVariant inUse = menu.property(ModeInUseProperty);
+  if (!inUse.isValid()) return;
+  SetLine(menu, InUseLineName,
+          QStringLiteral("In use: %1").arg(ModeCaption(menu, inUse.toInt())));
+
+  QString choice;
+  // Apply is asked first, so that the line never contradicts the button.
+  if (menu.ApplyBtn->isEnabled())
+    choice = QStringLiteral("Choice not applied yet");
+  else if (menu.CheckedMode() != inUse.toInt())
+    choice = QStringLiteral("Choice applied, in use after Ok");
+  SetLine(menu, ChoiceLineName, choice);
+}
+
+// What the three click handlers share: the radio is checked and the change is pending.
+void Choose(TFillMenu& menu, QRadioButton* radio) {
+  radio->setChecked(true);
+  menu.ApplyBtn->setEnabled(true);
+  ShowStanding(menu);
+}
+
+}  // namespace
 
 TFillMenu::TFillMenu(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +113,15 @@
   OkBtn = button("OkBtn", "Ok", 10);
   ApplyBtn = button("ApplyBtn", "Apply", OkBtn->geometry().right() + 1 + 10);
   CancelBtn = button("CancelBtn", "Cancel", ApplyBtn->geometry().right() + 1 + 10);
+  // Two 17-pixel lines after a 3-pixel gap take 37 of the 40 pixels kept below the buttons.
+  auto line = [&](const char* name, int top) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(10, top, RadioGroup1->width(), radioHeight);
+    return l;
+  };
+  const QLabel* inUseLine = line(InUseLineName, buttonTop + buttonHeight + 3);
+  line(ChoiceLineName, inUseLine->geometry().bottom() + 1);
   setFixedSize(formWidth, buttonTop + buttonHeight + 40);
 
   connect(FloodAll, &QRadioButton::clicked, this, &TFillMenu::FloodAllClick);
@@ -76,6 +142,8 @@
   // Centred on the primary screen at each showing, when one exists.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  // The lines are fitted again, because their font may have changed since Preset.
+  ShowStanding(*this);
   QDialog::showEvent(event);
 }
 
@@ -97,6 +165,9 @@
   }
   // A preset mode is not a pending change, even though the click handlers above enable Apply.
   ApplyBtn->setEnabled(false);
+  // CheckedMode rather than fillMode, so that every mode not offered is kept as -1.
+  setProperty(ModeInUseProperty, CheckedMode());
+  ShowStanding(*this);
 }
 
 int TFillMenu::CheckedMode() const {
@@ -107,23 +178,17 @@
   return -1;
 }
 
-void TFillMenu::FloodAllClick() {
-  FloodAll->setChecked(true);
-  ApplyBtn->setEnabled(true);
-}
-
-void TFillMenu::FloodNonPaintedClick() {
-  FloodNonPainted->setChecked(true);
-  ApplyBtn->setEnabled(true);
-}
-
-void TFillMenu::ReplaceRBtnClick() {
-  ReplaceRBtn->setChecked(true);
-  ApplyBtn->setEnabled(true);
-}
-
-// Applying only clears the pending mark.
-void TFillMenu::ApplyBtnClick() { ApplyBtn->setEnabled(false); }
+void TFillMenu::FloodAllClick() { Choose(*this, FloodAll); }
+
+void TFillMenu::FloodNonPaintedClick() { Choose(*this, FloodNonPainted); }
+
+void TFillMenu::ReplaceRBtnClick() { Choose(*this, ReplaceRBtn); }
+
+// Applying only clears the pending mark and says so; the mode in use stays the preset one.
+void TFillMenu::ApplyBtnClick() {
+  ApplyBtn->setEnabled(false);
+  ShowStanding(*this);
+}
 
 void TFillMenu::OkBtnClick() {
   Cancelled = false;
